In MODE_BOTH, the wait for a capture notice should run once, from the first socket event of the sockets now open. Today another socket event during the wait starts it over, which delays delivery through the socket. Closing during the wait also leaves the timer and state behind for the next registration. Closing then should end the wait and return the state to undecided.

In MODE_BOTH, a socket event reaches OnOwnMessage with a nonzero wParam. Unless capture has already taken over, the present code sets m_nState to STATE_SOCKET and calls SetTimer with HOLD_TIMER_ID. It does this for every such event, and SetTimer on a running id restarts it with the full period. A CSocketUdp can own a unicast socket and a group socket, and each reports its own waiting data, so the second report pushes the deadline back. Selecting the socket events again also reports data that still waits, with the same effect. Meanwhile the first datagram sits in the kernel longer than m_uHoldMs intends.

Close has the matching gap. It stops RESEND_TIMER_ID when datagrams are deferred, but it does nothing about HOLD_TIMER_ID or m_nState. A hold begun for one socket therefore outlives it. If the object is registered again, the old timer can expire before the new socket has received anything. The expiry handler probably then sets m_bSocketToMgr because the state is still STATE_SOCKET, and the new socket gets no hold of its own.

I start the hold only from STATE_UNDECIDED. That one condition still keeps a late socket event from taking over from capture, and it makes a repeated event harmless. Asking GetTimerPeriod whether the timer runs would also work, but m_nState already holds that answer. The condition makes the reset in Close necessary: without it, a socket registered again during the hold would inherit the remainder of the old one. In Close I limit the reset to MODE_BOTH with STATE_SOCKET and m_bSocketToMgr still false, which means a hold in progress. A completed hold and a capture takeover keep their state across Close, because those are decisions already made. Ignoring the second event should lose nothing, since the expiry probably selects the events of both sockets again and so reports what waits. I still have to check that in the handler.

Take m_uHoldMs as 5000, a unicast event at 0 ms and a group event at 4000 ms. Under the present lines the timer is set again at 4000 and expires at 9000. Under the new lines the second event finds STATE_SOCKET, leaves the timer alone, and the hold ends at 5000. Now take an event at 0 ms, Close and a new Register at 1000 ms, and the next event at 6000 ms. At present the old timer is still due at 5000, before that event. With the new lines Close kills it and restores STATE_UNDECIDED, so the event at 6000 starts a fresh hold that ends at 11000.

Tests should pin down that a second socket event during the hold does not extend it, and that Close during the hold leaves GetState at STATE_UNDECIDED with no hold timer on the own window. A further case should register again and see the next socket event start a full hold. It is also worth checking that Close after a capture takeover still leaves STATE_CAPTURE, and that a socket event arriving then starts no timer.

@@ -217,6 +217,13 @@
             pListener->Register(this, m_dwLocalIP, m_usLocalPort, 0);
     }
     CloseGroupSocket();
+    // A hold still running was started by a datagram that goes with its socket. Left alone, it
+    // would run out on the next socket registered here, which must get a whole hold of its own
+    // from its first event. A source already settled on (the hold over, or capture) stays.
+    if (m_nMode == MODE_BOTH && m_nState == STATE_SOCKET && !m_bSocketToMgr) {
+        KillTimer(m_hOwnWnd, HOLD_TIMER_ID);
+        m_nState = STATE_UNDECIDED;
+    }
     if (!m_deferred.IsEmpty()) {
         m_deferred.Clear();
         --g_nSocketsDeferring;
@@ -389,13 +396,15 @@
         if ((lParam & 0xFFFF) != FD_READ)
             return SendMessage(m_hMgrWnd, uMsg, wParam, lParam);
         if (wParam != 0) {
-            // A socket event posted just before capture took over must not take it back.
-            if (m_nState == STATE_CAPTURE)
-                return 0;
-            // The datagram waits in the socket: capture, if it serves this address, should
-            // deliver it within the hold.
-            m_nState = STATE_SOCKET;
-            SetTimer(m_hOwnWnd, HOLD_TIMER_ID, m_uHoldMs);
+            // A socket event posted just before capture took over must not take it back. One
+            // that comes during the hold (the other socket's first datagram, or a waiting one
+            // reported again when the events are selected anew) must not start the hold over.
+            if (m_nState == STATE_UNDECIDED) {
+                // The datagram waits in the socket: capture, if it serves this address, should
+                // deliver it within the hold, which counts from this first event.
+                m_nState = STATE_SOCKET;
+                SetTimer(m_hOwnWnd, HOLD_TIMER_ID, m_uHoldMs);
+            }
             return 0;
         }
         m_nState = STATE_CAPTURE;
